The summary report decides once, from the pressure cycles and the exclusion flags, whether a run has data. Quantities that also take temperature inherit that answer. When no included cycle has a temperature reading, they can show a statistic of nothing as a result, and the limit test can even pass on it. Such a quantity should show the no-data text and fail its limit test, while quantities with data keep their present rows. What the report knows about each quantity is also scattered over bare index numbers; it should stand in one place, so that this stays right.

BuildSummaryRows answers the question of missing data once for the whole table. It takes nCycles as the smaller size of p1 and p2, walks the exclusion flags and clears fNoData at the first included cycle. Temperature plays no part in that walk, yet the specific gravity calculation, the temperature entry and the three asphalt calculations all take t as well. For those quantities the question is put to the wrong readings.

The first example is a run with three pressure pairs, flags 0, 0, 0 and no temperatures. Today nCycles is 3 and the loop clears fNoData at the first cycle. The temperature entry then returns an empty vector, because its copy of t is only ever shortened. NumSpread gets an empty series, and its mean is probably 0. That mean is formatted with a unit as if it had been measured, and with limits of 0.0 and 1.2 the comparison lets it pass.

The first fix that suggests itself is a test for an empty value series, but it is not enough. Take three pressure pairs, one temperature and flags 1, 0, 0. The present loop clears fNoData at the second cycle. The temperature series has one value, so it is not empty, but that value belongs to an excluded cycle and nothing is left to average. The decision needs both the number of cycles that have the quantity's readings and the flags of exactly those cycles.

So I move the decision into the loop over the quantities. nPairs holds the number of complete pressure pairs. For a quantity that takes temperature, nCycles becomes the smaller of nPairs and the temperature count; for any other quantity it is nPairs. fNoData is then true when every one of those cycles has a flag and no flag is zero.

With the new lines the first example gives nCycles = 0. Zero is not above the three flags, and a test over an empty range is true, so fNoData is true. The temperature rows show the no-data text and the verdict is a fail. In the second example nCycles is 1 and the only flag that counts is 1, so the result is the same. Volume in either example still has nCycles = 3 and an included cycle, so it is treated as before.

The rule that a cycle without a flag counts as included has to survive. Flags 1, 1 with three pressure pairs give nCycles = 3 for volume, which is more than the two flags. The first half of the condition fails, so the quantity has data, as it does under the present loop. A run without any cycles still has no data, because zero cycles satisfy both halves.

To choose the right count, the loop must know which quantities take temperature. The present code keeps such knowledge in two forms: aCompute holds the calculations, while comparisons with 3, 4 and 5 pick out the reference note and the solids concentration. A further comparison with 2, 6, 7, 8 and 9 would work, but it would be one more list of bare numbers to keep in step with the order of the array. That is the awkwardness that lets a mistake like this one go unnoticed.

I therefore describe each quantity in one entry of g_aQuantities. The entry holds the calculation and says whether it takes temperature, whether it brings up the reference note, and whether it depends on CanCalculateTotalSolidsConc. The position remains the index, since the heading texts, flags and limits are addressed by it. A static_assert ties the length of the table to eQuantityCount, so a forgotten or surplus entry stops the build.

The calculations become captureless lambdas stored as plain function pointers, so the table can be constexpr instead of being built as an array of std::function on every call. They need their inputs from somewhere, and SSummaryInput carries the calculator and the three reading vectors. They still run only when the loop calls them, so an unticked quantity costs no calculation. The functional header probably has no other use here, because OpenReportPage should bring whatever its own declaration needs; that is worth confirming with a build.

Surplus readings need the same treatment as before. Today the temperature entry copies t and cuts the copy to nCycles. With a cycle count for each quantity, one general step does this: a series longer than its nCycles is shortened to it. Five temperatures beside three pressure pairs still give an average over the first three. For the calculated quantities the step probably changes nothing, since their series should already end at the shortest input.

The order of the checks inside the loop matters, and I keep it. The note is asked for only after the skip of unticked quantities, so a quantity nobody chose does not bring it up. The row that explains a missing solids concentration comes before any calculation and still replaces the statistics and the verdict. The return value therefore follows the same rule as now, which matters because the trend editor also calls BuildSummaryRows and acts on its result.

I leave the verdict without data as a fail, because the present comment states that rule and the condition already begins with !fNoData. What changes is the meaning of fNoData at that point: it now speaks of the quantity in hand. The two comments around the value text and the verdict should say so, otherwise a reader would take them for statements about the whole run.

The number of offered quantities is worked out in three places with the same std::min of GetTabularColumnCount and eQuantityCount. Since that bound now also protects the index into g_aQuantities, I give it one small function, which the table, the settings listing and the editor page all call. Its result is the same number as today, so the listing and the fields of the page do not change.

A test should build the rows for three pressure pairs without temperatures, with limits that enclose 0, and expect the no-data text and a fail for the temperature quantities while volume keeps its number. A second case should use one temperature with flags 1, 0, 0. The guards against a regression are five temperatures beside three pairs, flags 1, 1 with three pairs, and a run with every cycle excluded. One more case should tick only pore volume or only porosity and check that the function still returns true.

@@ -2,7 +2,8 @@
  * Condenses a sample's cycles into one table of average, deviation, coefficient of variation and
  * limit verdict per chosen quantity, and provides the listing and the editor page for those
  * choices. A single index per quantity links the flag arrays, the limits, the heading texts, the
- * calculations and the control ids, so all of them must keep the same order. BuildReportItems has
+ * control ids and the table of quantities below, so all of them must keep the same order. That
+ * table holds each calculation with the conditions it depends on. BuildReportItems has
  * BuildSummaryRows fill the table and adds a note below it when the return value asks for one. The
  * editor's fields work on the report's own flags and limits, which the next build of the report
  * reads.
@@ -26,81 +27,131 @@
 #include "sampleinfoeditors.h"
 #include "trendplot.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace NKyn
 {
+namespace
+{
+// The readings of a run with the calculator made for its sample: all that a calculation takes.
+struct SSummaryInput
+{
+    CCalcDensora m_Calc;
+    CCalcDensora::TVector m_P1;
+    CCalcDensora::TVector m_P2;
+    CCalcDensora::TVector m_Temperature;
+};
+
+// What the report knows about one quantity besides its choices, limits and texts.
+struct SSummaryQuantity
+{
+    CCalcDensora::TVector (*m_pfnCompute)(SSummaryInput const& in);
+    // A cycle without a temperature gives no value of this quantity.
+    bool m_fTakesTemperature = false;
+    // The value rests on the reference density, so the report needs its note.
+    bool m_fReferenceNote = false;
+    // The calculation is possible only when CanCalculateTotalSolidsConc says so.
+    bool m_fNeedsSolidsDensity = false;
+};
+
+// The position in this array is the quantity's index. The calculations run only when called, so
+// an unticked quantity costs nothing.
+constexpr SSummaryQuantity g_aQuantities[] = {
+    {.m_pfnCompute = [](SSummaryInput const& in)
+     { return in.m_Calc.Volume(in.m_P1, in.m_P2); }},
+    {.m_pfnCompute = [](SSummaryInput const& in)
+     { return in.m_Calc.Density(in.m_P1, in.m_P2); }},
+    {.m_pfnCompute = [](SSummaryInput const& in)
+     { return in.m_Calc.SpecificGravity(in.m_P1, in.m_P2, in.m_Temperature); },
+     .m_fTakesTemperature = true},
+    {.m_pfnCompute = [](SSummaryInput const& in)
+     { return in.m_Calc.TotalPoreVolume(in.m_P1, in.m_P2); },
+     .m_fReferenceNote = true},
+    {.m_pfnCompute = [](SSummaryInput const& in)
+     { return in.m_Calc.TotalSolidsConcentration(in.m_P1, in.m_P2); },
+     .m_fNeedsSolidsDensity = true},
+    {.m_pfnCompute = [](SSummaryInput const& in)
+     { return in.m_Calc.PercentPorosity(in.m_P1, in.m_P2); },
+     .m_fReferenceNote = true},
+    {.m_pfnCompute = [](SSummaryInput const& in) { return in.m_Temperature; },
+     .m_fTakesTemperature = true},
+    {.m_pfnCompute = [](SSummaryInput const& in)
+     { return in.m_Calc.AsphaltVolume60F(in.m_P1, in.m_P2, in.m_Temperature); },
+     .m_fTakesTemperature = true},
+    {.m_pfnCompute = [](SSummaryInput const& in)
+     { return in.m_Calc.AsphaltDensity60F(in.m_P1, in.m_P2, in.m_Temperature); },
+     .m_fTakesTemperature = true},
+    {.m_pfnCompute = [](SSummaryInput const& in)
+     { return in.m_Calc.AsphaltSpecificGravity60F(in.m_P1, in.m_P2, in.m_Temperature); },
+     .m_fTakesTemperature = true},
+};
+static_assert(std::size(g_aQuantities) == CSummaryReportData::eQuantityCount);
+
+// The smaller of the two counts keeps an index inside both the offered columns and the arrays
+// that hold one element per quantity.
+int GetOfferedQuantityCount()
+{
+    return std::min<int>(GetTabularColumnCount(), CSummaryReportData::eQuantityCount);
+}
+} // namespace
+
 // Calculates only the quantities that have at least one box ticked. The exclusion flags are
 // applied in the statistics, not in the calculations, so each value series still covers excluded
 // cycles.
 bool CSummaryReportDataEdit::BuildSummaryRows(CSample4170& sample, CParameterTable& table)
 {
-    CCalcDensora const calc = MakeReportCalculator(sample);
     CCollectedData4170::SCycleSet const& set = sample.GetCollected().GetAnalysisSet();
-    CCalcDensora::TVector const p1(set.m_P1);
-    CCalcDensora::TVector const p2(set.m_P2);
-    CCalcDensora::TVector const t(set.m_Temperature);
+    SSummaryInput const input{MakeReportCalculator(sample), CCalcDensora::TVector(set.m_P1),
+                              CCalcDensora::TVector(set.m_P2),
+                              CCalcDensora::TVector(set.m_Temperature)};
     std::vector<unsigned char> const excluded(set.m_Exclusion.Data(),
                                               set.m_Exclusion.Data() + set.m_Exclusion.Size());
-    // A cycle without a flag counts as included.
-    std::uint32_t const nCycles = std::min(p1.Size(), p2.Size());
-    // Stays true until the first included cycle is found, so a run without cycles also counts as
-    // having no data. Flags 1, 1 with three cycles end the search at the third, which has no flag.
-    bool fNoData = true;
-    for (std::uint32_t i = 0; i < nCycles && fNoData; ++i)
-        fNoData = i < excluded.size() && excluded[i] != 0;
-
-    // The position in this array is the quantity's index. The entries capture by reference and run
-    // only when called, so an unticked quantity costs nothing.
-    std::function<CCalcDensora::TVector()> const aCompute[eQuantityCount] = {
-        [&] { return calc.Volume(p1, p2); },
-        [&] { return calc.Density(p1, p2); },
-        [&] { return calc.SpecificGravity(p1, p2, t); },
-        [&] { return calc.TotalPoreVolume(p1, p2); },
-        [&] { return calc.TotalSolidsConcentration(p1, p2); },
-        [&] { return calc.PercentPorosity(p1, p2); },
-        [&]
-        {
-            // Temperatures can outnumber the complete pressure pairs. The copy is cut to the cycle
-            // count so that surplus readings do not enter the average.
-            CCalcDensora::TVector v(t);
-            if (v.Size() > nCycles)
-                v.SetDim(nCycles, true);
-            return v;
-        },
-        [&] { return calc.AsphaltVolume60F(p1, p2, t); },
-        [&] { return calc.AsphaltDensity60F(p1, p2, t); },
-        [&] { return calc.AsphaltSpecificGravity60F(p1, p2, t); },
-    };
+    std::uint32_t const nPairs = std::min(input.m_P1.Size(), input.m_P2.Size());
 
     bool fReference = false;
-    // The smaller of the two counts keeps the index inside both the offered columns and the array
-    // of calculations.
-    int const nOffered = std::min<int>(GetTabularColumnCount(), eQuantityCount);
+    int const nOffered = GetOfferedQuantityCount();
     for (int i = 0; i < nOffered; ++i)
     {
         std::size_t const u = static_cast<std::size_t>(i);
         if (m_anAverage[u] == 0 && m_anStdDev[u] == 0 && m_anCoefVar[u] == 0 &&
             m_anLimitTest[u] == 0)
             continue;
-        // Indexes 3 and 5 are total pore volume and percent porosity. The check comes after the
-        // skip above, so a quantity nobody chose does not bring up the note.
-        if (i == 3 || i == 5)
+        SSummaryQuantity const& quantity = g_aQuantities[u];
+        // The check comes after the skip above, so a quantity nobody chose does not bring up the
+        // note.
+        if (quantity.m_fReferenceNote)
             fReference = true;
         // Solids concentration cannot always be calculated. One explanatory row then replaces its
         // statistics and limit verdict, and the calculation is not called.
-        if (i == 4 && !calc.CanCalculateTotalSolidsConc())
-        {
-            table.AddRow(TextOf(eTextFirstHeading + 4) + L":", TextOf(eTextNoConcentration));
+        if (quantity.m_fNeedsSolidsDensity && !input.m_Calc.CanCalculateTotalSolidsConc())
+        {
+            table.AddRow(TextOf(eTextFirstHeading + static_cast<unsigned int>(i)) + L":",
+                         TextOf(eTextNoConcentration));
             continue;
         }
-        std::vector<double> const values = ToValues(aCompute[i]());
+        // Only cycles with all the readings this quantity takes count. Temperatures can outnumber
+        // the pressure pairs; the series is cut so that surplus readings do not enter the average.
+        std::uint32_t const nCycles =
+            quantity.m_fTakesTemperature
+                ? std::min<std::uint32_t>(nPairs, input.m_Temperature.Size())
+                : nPairs;
+        std::vector<double> values = ToValues(quantity.m_pfnCompute(input));
+        if (values.size() > nCycles)
+            values.resize(nCycles);
+        // A cycle without a flag counts as included, so flags 1, 1 with three cycles leave the
+        // third. Without any cycle there is no data either.
+        bool const fNoData = nCycles <= excluded.size() &&
+                             std::all_of(excluded.begin(), excluded.begin() + nCycles,
+                                         [](unsigned char by) { return by != 0; });
         SNumSpread const spread = NumSpread(values, excluded);
         TFormatter<double> const& f = GetLowerLimit(i).GetFormatter();
         CStr const sUnit = f.GetUnitLabel();
-        // Without an included cycle the no-data text stands in for the number, so an empty
-        // statistic is not printed as a result.
+        // Without an included cycle that has this quantity's readings the no-data text stands in
+        // for the number, so an empty statistic is not printed as a result.
         auto const valueText = [&](double d)
         { return fNoData ? TextOf(eTextNoData) : f.FormatUnpadded(d) + L" " + sUnit; };
 
@@ -118,8 +169,8 @@
             CStr const sLabel(FormatFromStringId(eTextLimits) % f.FormatUnpadded(dLower).Text() %
                               f.FormatUnpadded(dUpper).Text() % sUnit.Text());
             // Both limits belong to the passing range: with 1.0 and 1.2, an average of exactly 1.2
-            // passes. The comparison uses the full value, not the rounded text. Without data the
-            // verdict is a fail.
+            // passes. The comparison uses the full value, not the rounded text. A quantity without
+            // data fails, even where the mean of an empty series lies within the limits.
             bool const fPass = !fNoData && dLower <= spread.m_dMean && spread.m_dMean <= dUpper;
             table.AddRow(sLabel, TextOf(fPass ? eTextPass : eTextFail));
         }
@@ -174,7 +225,7 @@
     CParameterTable table(fLabels, pReportType, &pLast, GetName() + m_sNameSuffix, eLeft, eRight,
                           model);
     table.SetTitle(GetName());
-    int const nOffered = std::min<int>(GetTabularColumnCount(), eQuantityCount);
+    int const nOffered = GetOfferedQuantityCount();
     for (int i = 0; i < nOffered; ++i)
     {
         std::size_t const u = static_cast<std::size_t>(i);
@@ -210,7 +261,7 @@
     // The snapshot is taken before any field is attached, so it holds the report as the page found
     // it.
     SaveUndo();
-    int const nOffered = std::min<int>(GetTabularColumnCount(), CSummaryReportData::eQuantityCount);
+    int const nOffered = GetOfferedQuantityCount();
     for (int i = 0; i < nOffered; ++i)
     {
         std::size_t const u = static_cast<std::size_t>(i);
